Several SequenceDriver tests evaluate a driver while its slot still holds the value it was bound with. A driver that gave back its own _fExposedValue, or read another slot holding the same number, would pass them. The tests on exposing an attribute, on fade and remapping, on effects named alike, on the full slot table and on moving to another nested sequence should also check the driver after the outer value has changed, so that each shows which slot is read. The existing checks stay, and the engine itself does not change.

The contract of SequenceDriver is that _fExposedValue is only a starting value. It is given to the exposed attribute when the driver binds, and from then on the value lives in a slot of the enclosing effect. Evaluate is supposed to read that slot, so that an outer driver or a loaded file can move the inner attribute. That indirection is the reason the class exists, so it is what the tests should pin down first.

Several checks do not do that. In the test that exposes "Ball/Level", the last line expects Evaluated to give 1.5, but the slot and the driver's own copy both hold 1.5 at that point. An Evaluate that simply returned _fExposedValue would pass. The same holds in the fade and remap test, where each case is evaluated once and the slot probably still holds the case's exposed value from the binding. The arithmetic is checked there, but not the source of its input.

The check at the end of the 1025-exposure test is weak in another way. Its comment says that the driver with the last slot still reads that slot, and the check expects 0.5. All those drivers expose the same "Level", so every slot holds 0.5. Reading slot 0, or the slot next to the right one, would give the same answer, and the comment claims more than the check can show.

The move between nested sequences has the same blind spot. After inner.sequence is pointed at second's timeline, the test expects 0.5 from the evaluation. The slot in first also holds 0.5, so a driver that updated boundEffect but went on reading the old slot would get through. In the test with two effects named alike, the drivers are compared by exposedAttribute pointer and by usedSlots, but no value is ever sent through the shared slot.

The remedy is the same everywhere: change the slot after binding and evaluate again. I want one small helper beside Evaluated for this, called MoveExposed. It writes through the driver's exposedAttribute into its boundEffect with StoreDriverValue. That is the conversion every driven write goes through, so the tests move the value just as a driver on the outer effect would. It leaves _fExposedValue alone, and that separation is what makes the next evaluation meaningful.

I considered writing nesting.outer->exposureSlots directly. That would tie every test to slot indices and to the raw bits of a float, and it would need a different form for "Steps", which is an integer. I also considered putting a ConstantDriver on the outer effect in each test, but that takes an extra driver and an ApplyDrivers call for every value. Storing through the attribute handles both types in one line. The helper asserts that the attribute exists and that the store is accepted, so a failed binding is reported instead of dereferencing null.

For the exposing test, take a move to -1.25, which is inside Level's range of -2 to 4. Today the only evaluation gives 1.5 whichever source is read. After the move, a correct driver gives -1.25, while one that returned its own copy would still give 1.5. I also want inner.level to stay 1.5 until Apply and to become -1.25 after it, because evaluating and writing the inner attribute are separate steps.

For the fade and remap table, each case gets a second exposed value and its expected result. The faded case goes from 0.8, which gives 0.4, to 0.3, which gives 0.15. The two cases outside the map's input range come back to 0.5 and must give 15, which shows that the result follows the value being read and does not stay at an end of the map. The most useful second value is 1.5 in the case that is both faded and remapped. Half of 1.5 is 0.75, and the map turns that into 17.5. Clamping before the fade would give 0.5 and then 15, a mistake that the present input of 0.5 cannot reveal.

For the effects named alike, moving the value through the first driver to 2.5 must show up in both drivers, and applying both must bring 2.5 into first.level and second.level. "Steps" then takes a second slot, and moving it to 4 must leave the shared Level at 2.5. Moving Level once more must leave "Steps" at 4. This gives the usedSlots count of 2 a meaning in terms of values: the two exposures are independent.

In the full-table test I move the first slot to -1 and the last to 2, and expect each of their drivers to give its own number. The drivers just inside both ends must still give 0.5, which catches an address that is off by one in either direction. The driver that found no slot must still give no value after these moves. The existing 0.5 check stays ahead of them, since it covers the effect having been renamed.

The rebinding test needs some care with order. I move the slot in first to 3 before changing the back pointer, and I do not evaluate in between, so the driver meets the new enclosing effect with its starting value of 0.5 untouched. The existing expectation of 0.5 then means something, because reading the old slot would give 3. After that I move the value in second to -0.5, expect it back, and expect first to hold 3 still. The null assertion on first's attribute has to come before the pointer changes, because a fatal failure later would skip the line that points inner.sequence back to the timeline that owns the effect.

None of this should need a change in the engine, since each expected value follows from the documented behaviour: the exposed value, times the fade if asked, then clamped and mapped if asked. The numbers that pass through without arithmetic can be compared exactly, because 2.5, -1.25 and the rest are representable as floats. The fade and remap cases keep EXPECT_FLOAT_EQ, since 0.3 and its half are not.

@@ -82,6 +82,14 @@
 };
 
 float Evaluated(SequenceDriver& driver) { return EvaluateAt(driver, 0.0f); }
+
+// Changes the exposed attribute of a bound driver, by the conversion that a driver on the outer
+// effect writes with. The driver's own _fExposedValue stays as it was at Bind, so an evaluation
+// that gives `value` has read the slot.
+void MoveExposed(SequenceDriver& driver, float value) {
+    ASSERT_NE(driver.exposedAttribute, nullptr);
+    ASSERT_TRUE(driver.exposedAttribute->StoreDriverValue(driver.boundEffect, value));
+}
 
 } // namespace
 
@@ -130,6 +138,13 @@
     EXPECT_EQ(nesting.outer->usedSlots, 1);
     EXPECT_EQ(inner.flags & fxBaseFlags_ApplyDriversEveryUpdate, fxBaseFlags_ApplyDriversEveryUpdate);
     EXPECT_EQ(Evaluated(*driver), 1.5f);
+    // So far the slot and the driver's own copy both hold 1.5; a moved slot tells them apart.
+    MoveExposed(*driver, -1.25f);
+    EXPECT_EQ(Evaluated(*driver), -1.25f);
+    // An evaluation only gives the value; Apply is what writes it into the inner attribute.
+    EXPECT_EQ(inner.level, 1.5f);
+    driver->Apply();
+    EXPECT_EQ(inner.level, -1.25f);
 }
 
 // Conversion to an integer truncates toward zero, so 3.9 is stored as 3 and -3.9 as -3; a bool is
@@ -207,15 +222,16 @@
         const char* what;
         bool fade, remap;
         float exposed, expected;
+        float moved, movedExpected; // the same after a change of the outer attribute
     };
     // The outer effect is half faded in; the map runs from 10 to 20.
     for (const Case& c : std::initializer_list<Case>{
-             {"plain", false, false, 0.8f, 0.8f},
-             {"faded", true, false, 0.8f, 0.4f},
-             {"remapped", false, true, 0.25f, 12.5f},
-             {"remapped above 1", false, true, 3.0f, 20.0f},
-             {"remapped below 0", false, true, -1.0f, 10.0f},
-             {"faded, then remapped", true, true, 0.5f, 12.5f},
+             {"plain", false, false, 0.8f, 0.8f, 0.3f, 0.3f},
+             {"faded", true, false, 0.8f, 0.4f, 0.3f, 0.15f},
+             {"remapped", false, true, 0.25f, 12.5f, 0.75f, 17.5f},
+             {"remapped above 1", false, true, 3.0f, 20.0f, 0.5f, 15.0f},
+             {"remapped below 0", false, true, -1.0f, 10.0f, 0.5f, 15.0f},
+             {"faded, then remapped", true, true, 0.5f, 12.5f, 1.5f, 17.5f},
          }) {
         SCOPED_TRACE(c.what);
         Nesting nesting;
@@ -235,6 +251,10 @@
         // order would give 15 x 0.5 = 7.5. The map's input is held to 0..1, so 3 gives 20 and -1
         // gives 10.
         EXPECT_FLOAT_EQ(Evaluated(*driver), c.expected);
+        // In the last case 1.5 x 0.5 = 0.75 gives 17.5; holding the value to 0..1 before the fade
+        // would give 15.
+        MoveExposed(*driver, c.moved);
+        EXPECT_FLOAT_EQ(Evaluated(*driver), c.movedExpected);
     }
 }
 
@@ -249,8 +269,24 @@
     auto two = Nesting::Expose(second, "Level");
     EXPECT_EQ(one->exposedAttribute, two->exposedAttribute);
     EXPECT_EQ(nesting.outer->usedSlots, 1);
+    // Moved through the first driver, the value reaches both effects.
+    MoveExposed(*one, 2.5f);
+    EXPECT_EQ(Evaluated(*one), 2.5f);
+    EXPECT_EQ(Evaluated(*two), 2.5f);
+    one->Apply();
+    two->Apply();
+    EXPECT_EQ(first.level, 2.5f);
+    EXPECT_EQ(second.level, 2.5f);
+
     auto three = Nesting::Expose(second, "Steps");
     EXPECT_EQ(nesting.outer->usedSlots, 2);
+    // Two slots: a change of either exposed attribute leaves the other alone.
+    MoveExposed(*three, 4.0f);
+    EXPECT_EQ(Evaluated(*three), 4.0f);
+    EXPECT_EQ(Evaluated(*one), 2.5f);
+    EXPECT_EQ(Evaluated(*two), 2.5f);
+    MoveExposed(*one, -1.5f);
+    EXPECT_EQ(Evaluated(*three), 4.0f);
 }
 
 TEST(SequenceDriver, The1025thExposureLogsOnceAndGivesNoValue) {
@@ -282,6 +318,15 @@
     // The driver that got the last slot still reads it, although its effect has been renamed
     // since.
     EXPECT_EQ(Evaluated(*drivers.back()), 0.5f);
+    // Every slot holds 0.5, so that number does not say which one was read. With the two ends
+    // moved, their drivers give the new values and the drivers next to them still 0.5.
+    MoveExposed(*drivers.front(), -1.0f);
+    MoveExposed(*drivers.back(), 2.0f);
+    EXPECT_EQ(Evaluated(*drivers.front()), -1.0f);
+    EXPECT_EQ(Evaluated(*drivers[1]), 0.5f);
+    EXPECT_EQ(Evaluated(*drivers[ExposureSlots::kSlotCount - 2]), 0.5f);
+    EXPECT_EQ(Evaluated(*drivers.back()), 2.0f);
+    EXPECT_FALSE(last->Evaluate(0.0f, value));
 }
 
 TEST(SequenceDriver, BindsAgainWhenItsEffectMovesToAnotherNestedSequence) {
@@ -292,6 +337,11 @@
     first.outer->nested.AddEffect(std::move(made));
     auto driver = Nesting::Expose(inner, "Level");
     EXPECT_EQ(driver->boundEffect, first.outer);
+    // Asserted before the back pointer changes: a return after that would leave it on `second`.
+    FxAttribute* firstExposed = first.Exposed("Ball/Level");
+    ASSERT_NE(firstExposed, nullptr);
+    // Away from the 0.5 that the new binding starts with, so reading the old slot would show.
+    MoveExposed(*driver, 3.0f);
 
     // Just the back pointer changes; `first` still owns the effect. The evaluation notices the
     // different outer effect and binds anew, which exposes the attribute in `second` too.
@@ -299,6 +349,10 @@
     EXPECT_EQ(Evaluated(*driver), 0.5f);
     EXPECT_EQ(driver->boundEffect, second.outer);
     EXPECT_NE(second.Exposed("Ball/Level"), nullptr);
+    // From here on the slot in `second` counts, and the one in `first` keeps its value.
+    MoveExposed(*driver, -0.5f);
+    EXPECT_EQ(Evaluated(*driver), -0.5f);
+    EXPECT_EQ(firstExposed->ValueIn<float>(first.outer), 3.0f);
     inner.sequence = &first.outer->nested; // where it is destroyed
 }
 
